When the user picks a program in the "Open with" chooser and that program cannot be launched, the chooser closes and nothing else happens. The user cannot tell a failed launch from a slow one. When the launch reports a failure, the user should see a message that names the file and the chosen program and gives the system's reason. Successful launches and cancelled choosers should behave as they do today.

When the response is GTK_RESPONSE_OK, on_response takes the chosen GAppInfo and calls g_app_info_launch with nullptr as the last argument, and it ignores the gboolean that comes back. That last argument is the GError location, so both signs of a failed launch are discarded. The handler then releases the app and destroys the chooser, exactly as it does after a success. The failure is real, but nothing on screen shows it.

The error text returned by start_open_with cannot carry this failure. The starter must return at once and never wait for the chooser, so it has already finished by the time the user picks a program. The report therefore has to come from the response handler, which already runs where GTK widgets may be used. I want a GTK message dialog that is shown and not waited for. Running it with gtk_dialog_run would start a nested main loop inside the response handler and keep the chooser open behind it. I also considered leaving the chooser open so that the user can pick again, but that changes when the chooser closes and when the file reference is released, and reporting the failure does not need it.

Take a file called report.pdf and a program whose executable is removed after the chooser lists it. Today g_app_info_launch returns FALSE, the chooser disappears and the user sees nothing. With the change, the same FALSE opens an error dialog that says Cannot open “report.pdf” with the program's display name, and the GError message stands below it as secondary text. If the launch returns TRUE, no dialog is created. A cancelled chooser never reaches the launch, so it stays silent too.

A file name on Linux need not be valid UTF-8, whereas GTK labels require it, so I pass the base name through g_filename_display_name before it goes into the message. The message uses gtk_message_dialog_new, which treats its text as plain text, so an ampersand in a file name needs no escaping. The GError message goes through a "%s" format, because it could contain a percent sign. The dialog has to be built before the app is unreferenced, since the display name belongs to the app. The dialog keeps its own copy of the text, so the error, the app and the file can all be released straight afterwards.

This covers only failures that g_app_info_launch itself reports. A program that starts and then exits with its own error still counts as launched. A test should use a GAppInfo whose launch fails and check that one error dialog appears with the file name, the program name and the reason, and that its Close button destroys it. It should also check that the chooser is still destroyed, and that a successful launch produces no dialog.

@@ -18,12 +18,34 @@
     std::string content_type;
 };
 
+// Tells the user that the picked program did not start. The starter has returned long before, so
+// its error text cannot carry this; the message is shown and not waited for, like the chooser.
+void show_launch_error(GFile* file, GAppInfo* app, const GError* error) {
+    char* name = g_file_get_basename(file);
+    // A file name may be in any encoding; GTK shows UTF-8 only.
+    char* shown_name = g_filename_display_name(name ? name : "");
+    GtkWidget* message = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                                GTK_BUTTONS_CLOSE, "Cannot open “%s” with %s.", shown_name,
+                                                g_app_info_get_display_name(app));
+    if (error) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+    }
+    g_free(shown_name);
+    g_free(name);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer user) {
     auto* file = static_cast<GFile*>(user);
     if (response == GTK_RESPONSE_OK) {
         if (GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog))) {
             GList files = {file, nullptr, nullptr};
-            g_app_info_launch(app, &files, nullptr, nullptr);
+            GError* error = nullptr;
+            if (!g_app_info_launch(app, &files, nullptr, &error)) {
+                show_launch_error(file, app, error);
+                if (error) g_error_free(error);
+            }
             g_object_unref(app);
         }
     }
